The fixture in the download logic tests can only produce a source from a client id and a port, although a real source may already carry its client's user hash. Tests that need such a peer set the hash on it by hand after the connect turn and then move its list entry themselves. That skips the path a hash takes from the source to the list. Let a test state the user hash when it asks for a source or a connected peer, use that in the tests that now do it by hand for this reason, and cover how a hash that comes with the source identifies a peer, including a malformed hash.

The fixture's `source` fills in the file hash, the client id and the port, and `connect_one` passes the same two arguments through. Neither has a way to state a user hash. The record does have a `user_hash` field, because the test about the local client assigns `same_hash.user_hash` directly after calling `source`. The need is therefore only in the helpers, not in the types they build.

The cost shows in the test that removes a peer. It connects a peer at `ip(127, 0, 0, 2)` without a hash, writes sixteen `u` characters into `peer->user_hash`, and then calls `context.rekey_in_list(peer)` so that the list agrees with the field. The test with the second hello does the same for its first peer. Both arrange by hand a state that a source carrying its hash should produce through the queue and the connect turn. If the hash got lost on that way, neither test would notice.

I give `source` and `connect_one` an optional third parameter for the user hash, empty by default. A default keeps the existing calls with one or two arguments as they are, and an empty string is what a fresh `queued_source` most likely holds anyway, so they should build the same record as before. The port has to be written out when a hash is given, which is a small price for not having a second pair of helpers.

The alternative would be a helper that connects a peer, assigns the hash and rekeys the entry. It would shorten the two tests, but it would also turn the workaround into the standard way of arranging things, and the hash would still never pass through `queue_source`. Putting the hash on the source lets the logic do the work and leaves the tests to check what comes out.

Take `ip(127, 0, 0, 2)` with port 4662 and a hash of sixteen `u` characters. Under the present lines the peer comes out of `connect_one` with no hash and sits in the list under a key made from its address. Only the assignment and the rekey that follow bring it under the hash. With the new parameter the source already holds the hash, so the peer should have it when it is created, and `find_in_list` with that hash should return it straight after the connect turn. Both starting points lead to the same list entry before the hello runs, so the checks in the two converted tests can stay as they are.

The first new test goes one step further and queues a second source with the same hash at `ip(127, 0, 0, 3)`. The addresses differ, so a lookup by address would see a stranger and a second peer would be made. The logic is documented to make no peer for a record that names a known peer, and the lookup goes by user hash first. I therefore expect `made` to stay at one entry and the list to keep the first peer under the hash. I call `queue_source` and `connect_turn` directly there, because `connect_one` promises a new peer and this source must not give one.

A malformed hash needs the opposite check. The queue drops a hash that is not exactly 16 bytes long but keeps the source. Two sources at different addresses that both carry five `a` characters must then not be taken for one client. With this input the test expects two entries in `made`, an empty `user_hash` on both peers, and each peer listed under the key that `key_of` gives for it. This would catch an implementation that compares the raw hash before its length has been checked.

Handed-over peers deserve the same treatment. When a peer arrives through `on_peer_added` under a key that is already in use, the logic drops the previous holder before it lists the newcomer. In the new case the old peer is at `ip(127, 0, 0, 2)` and the arriving one at `ip(127, 0, 0, 3)`, so their shared hash is the one thing that can make them collide. I pin down the removal notice for the old peer, the loss of its record, and the newcomer's place in the list.

The test about the local client can state its hash in the call too, so its separate assignment becomes unnecessary. The source it queues has the same address, port and hash as before. In the hello test I leave `second->user_hash` as a later assignment on purpose, since that peer is meant to reveal its hash only with its hello, and a hash on its source would defeat the point of the test.

The comments need to follow. The ones that explain why an entry is moved by hand no longer apply, and the reason for the shared hash in the hello test now belongs beside the call that connects the first peer. The new cases go through `connect_turn` or `on_peer_added` with peers kept as plain records, so they need neither a clock nor a timer.

@@ -42,19 +42,23 @@
 
     // The record carries the file hash of the fixture's context, even when a test queues it in a
     // logic that has a context of its own.
-    queued_source source(std::uint32_t client_id, std::uint16_t port = 4662) {
+    // The user hash is optional, as a source may be found before its client's hash is known.
+    queued_source source(std::uint32_t client_id, std::uint16_t port = 4662,
+                         const std::string& user_hash = {}) {
         queued_source s;
         s.file_hash = context.file_hash;
         s.client_id = client_id;
         s.port = port;
+        s.user_hash = user_hash;
         return s;
     }
     // Queues one source and runs the connect turn; the new peer.
-    fake_peer* connect_one(std::uint32_t client_id, std::uint16_t port = 4662) {
+    fake_peer* connect_one(std::uint32_t client_id, std::uint16_t port = 4662,
+                           const std::string& user_hash = {}) {
         // The queue should be empty beforehand: the peer returned is the last one made in the
         // turn, which is the one asked for only if no other source was waiting. The context keeps
         // ownership, and the caller gets a plain pointer.
-        EXPECT_TRUE(logic.queue_source(source(client_id, port)));
+        EXPECT_TRUE(logic.queue_source(source(client_id, port, user_hash)));
         logic.connect_turn();
         EXPECT_FALSE(context.made.empty());
         return context.made.back().get();
@@ -195,8 +199,7 @@
     // address with port 4663, so it may be another client behind the same address and gets a peer.
     // A matching user hash or transfer peer id is enough alone, whatever the address.
     queued_source same_address = source(context.local_id, context.local_port);
-    queued_source same_hash = source(ip(127, 0, 0, 5));
-    same_hash.user_hash = context.local_hash;
+    queued_source same_hash = source(ip(127, 0, 0, 5), 4662, context.local_hash);
     queued_source same_peer_id = source(ip(127, 0, 0, 6));
     same_peer_id.transfer_peer_id = "local-peer-id";
     queued_source other_port = source(context.local_id, 4663);
@@ -215,6 +218,31 @@
     logic.connect_turn();
     EXPECT_TRUE(context.made.empty());
     EXPECT_EQ(context.a4af.count(&elsewhere), 1u);
+}
+
+TEST_F(emule_download_logic_test, sources_with_the_same_user_hash_make_one_peer) {
+    const std::string hash(16, 'u');
+    fake_peer* peer = connect_one(ip(127, 0, 0, 2), 4662, hash);
+    EXPECT_EQ(peer->user_hash, hash);
+    EXPECT_EQ(context.find_in_list(hash), peer) << "listed under its hash before any hello";
+
+    // The second source has another address, so only the hash shows that it is the same client.
+    logic.queue_source(source(ip(127, 0, 0, 3), 4662, hash));
+    logic.connect_turn();
+    EXPECT_EQ(context.made.size(), 1u);
+    EXPECT_EQ(context.find_in_list(hash), peer);
+}
+
+TEST_F(emule_download_logic_test, a_malformed_user_hash_does_not_join_two_sources) {
+    // The queue forgets a hash of 5 bytes, which leaves each peer known by its address.
+    const std::string malformed(5, 'a');
+    fake_peer* first = connect_one(ip(127, 0, 0, 2), 4662, malformed);
+    fake_peer* second = connect_one(ip(127, 0, 0, 3), 4662, malformed);
+    EXPECT_EQ(context.made.size(), 2u);
+    for (fake_peer* peer : {first, second}) {
+        EXPECT_TRUE(peer->user_hash.empty());
+        EXPECT_EQ(context.find_in_list(fake_context::key_of(peer)), peer);
+    }
 }
 
 TEST_F(emule_download_logic_test, link_sources_are_queued_at_start) {
@@ -362,11 +390,7 @@
 // --- peers leaving ---
 
 TEST_F(emule_download_logic_test, a_removed_peer_leaves_every_record) {
-    fake_peer* peer = connect_one(ip(127, 0, 0, 2));
-    peer->user_hash = std::string(16, 'u');
-    // The list files a peer under its user hash once that is known. Having set the hash by hand,
-    // the test must move the entry to the new key before the hello looks it up.
-    context.rekey_in_list(peer);
+    fake_peer* peer = connect_one(ip(127, 0, 0, 2), 4662, std::string(16, 'u'));
     logic.on_hello(peer);
     ASSERT_TRUE(logic.has_peer_record(peer));
 
@@ -424,13 +448,25 @@
     EXPECT_EQ(context.attached, std::vector<emule_p2p_peer*>{arriving.get()});
 }
 
+TEST_F(emule_download_logic_test, a_peer_arriving_under_a_listed_user_hash_takes_the_entry) {
+    const std::string hash(16, 'u');
+    fake_peer* old_peer = connect_one(ip(127, 0, 0, 2), 4662, hash);
+    // The addresses differ, so the two peers collide through the hash alone.
+    auto arriving = std::make_unique<fake_peer>();
+    arriving->client_id = ip(127, 0, 0, 3);
+    arriving->port = 4662;
+    arriving->user_hash = hash;
+    logic.on_peer_added(arriving.get());
+    EXPECT_EQ(context.removed_notices, std::vector<emule_p2p_peer*>{old_peer});
+    EXPECT_FALSE(logic.has_peer_record(old_peer));
+    EXPECT_EQ(context.find_in_list(hash), arriving.get());
+}
+
 TEST_F(emule_download_logic_test, a_second_hello_under_a_known_hash_keeps_the_peer_past_its_hello) {
-    fake_peer* first = connect_one(ip(127, 0, 0, 2));
+    // The first peer's source brings the shared hash, so the peer is listed where the second
+    // peer's hello will find it. Without this the two would not collide.
+    fake_peer* first = connect_one(ip(127, 0, 0, 2), 4662, std::string(16, 'u'));
     fake_peer* second = connect_one(ip(127, 0, 0, 3));
-    first->user_hash = std::string(16, 'u');
-    // Puts the first peer in the list under the shared hash, where the second peer's hello will
-    // find it. Without this the two would not collide.
-    context.rekey_in_list(first);
     first->state = peer_hello_done;
     second->user_hash = std::string(16, 'u');
     logic.on_hello(second);
